The message for an unusable answer from a provider's sign-in server opens with the same words, "The sign-in server of <provider>", in five separate places. Two of them build it with printf-style formatting and three by joining strings, so rewording it or changing the exception means finding all five and keeping them alike. Please have that opening and the choice of exception stated once, next to the place that words the "Sign in again to <provider>" refusals, so that the two kinds of failure are easy to compare. Messages, exception types and the conditions that raise them must stay exactly as they are.

The OAuth code raises two kinds of failure on its own account. One is `SignInRefused`, whose text starts with "Sign in again to" and the provider name, and that wording already lives in one helper, `RefuseSignIn`. The other is a plain `core::Exception`, whose text starts with "The sign-in server of" and the provider name. The second kind has no helper, so every place that needs it writes out the whole throw.

There are five such throws. `Post` has two, one for a body that is not a JSON object and one for a non-200 status without an error code. `TokensOf` has one for a missing bearer token, `StartDeviceAuthorization` has one for a missing code or page, and `RefreshAccessToken` has one for error codes other than `invalid_grant`. The two in `Post` go through `core::Format` with `%s` and `%ld`, while the other three join strings with `+`. The opening is the same in all five, but the two styles hide that, and nothing keeps the openings alike when one of them is reworded.

The distinction between the two exception types matters more than the wording. `SignInRefused` tells the user to sign in again, whereas a plain `core::Exception` makes no such claim. `responder/oauth_access.cpp` calls `RefreshAccessToken`, and it probably treats the two differently. I therefore want the choice of type to be visible in the name of the function being called, and not buried in a throw expression that spans several lines.

I add `RaiseServerFault`, which takes the client and the rest of the sentence, and throws the `core::Exception`. It mirrors `RefuseSignIn` in its parameters and in being `[[noreturn]]`. That attribute documents that control does not come back, which is what the checks in `Post`, `TokensOf` and the others rely on: each of them goes on to read or return the answer directly after the failing branch. The helper supplies the blank after the provider name, so each caller passes a phrase that begins with its verb, such as "gave no bearer access token".

`Post` needs the helper, so it has to be defined above `Post`. `RefuseSignIn` currently stands further down, after `Described`. I move it up unchanged so that the two functions sit side by side, each with a short comment on when it applies. The move is safe because `RefuseSignIn` needs only the client and a string, not the `Answer` struct or `Described`. Its callers all come later in the file, so they still find it declared.

I considered keeping `core::Format` inside the helper and making it variadic, but only the two messages in `Post` carry a number. Forwarding a format string would add machinery for a single `long`, and it would invite someone to pass the provider's own text as a format. Joining with `std::to_string(raw.status)` gives the same decimal digits as `%ld`. I also considered one function with a flag that picks the exception type, but that would hide the very distinction I want to make obvious at the call.

As an example, take the provider name "Google" and an answer with status 502 whose body is an HTML page. Today `core::Format` yields "The sign-in server of Google answered with something that is not OAuth (HTTP status 502)". With the helper, the opening "The sign-in server of Google" is followed by one blank and then by the phrase from `Post` with 502 converted by `std::to_string`. The result is the same string, and it is still thrown as a `core::Exception`.

A second example is a refresh that is answered with the error code `invalid_client` and no description. `Described` gives "refused (invalid_client)", so today's text is "The sign-in server of Google gave no access token: refused (invalid_client)". Under the new lines `RefreshAccessToken` passes "gave no access token: " joined with that same result, and the full message comes out identical. The `invalid_grant` branch just above is not touched, so it still ends in `RefuseSignIn`.

The place where this could go wrong is spacing and punctuation. Three of the present strings begin with a blank after the provider name, and those blanks have to go, because the helper now adds one. The closing parenthesis after the status in the two `Post` messages must also survive the switch away from the format string. The conditions in front of the five throws stay as they are, so no answer moves from one kind of failure to the other.

A test should pin down the complete message for at least one status case and one case without a status, because a doubled or missing blank would slip past a check for the exception type alone. It should also confirm that a refresh refused with something other than `invalid_grant` raises a `core::Exception` that is not a `SignInRefused`. The existing tests already run refreshes against a garbage answer and a revoked token, so they probably cover part of this. They need no adjustment, since no public function changes its signature or its results.

@@ -76,6 +76,22 @@
   std::string description;
 };
 
+// Raises core::Exception for an answer that gives nothing to go on with:
+// "The sign-in server of <provider> <what>". `what` starts with its verb. It
+// does not ask the user to sign in again; RefuseSignIn does.
+[[noreturn]] void RaiseServerFault(const OAuthClient& client,
+                                   const std::string& what) {
+  throw core::Exception("The sign-in server of " + client.provider_name + " " +
+                        what);
+}
+
+// Raises SignInRefused, for a sign-in that only the user can mend:
+// "Sign in again to <provider>: <why>".
+[[noreturn]] void RefuseSignIn(const OAuthClient& client,
+                               const std::string& why) {
+  throw SignInRefused("Sign in again to " + client.provider_name + ": " + why);
+}
+
 // `fields` is taken by value so the credentials can be appended to it; the secret is sent only
 // when the client has one.
 Answer Post(const OAuthClient& client, const std::string& url,
@@ -91,10 +107,9 @@
   // HTTP status.
   answer.object = json::parse(raw.body, nullptr, false);
   if (answer.object.is_discarded() || !answer.object.is_object()) {
-    throw core::Exception(core::Format(
-        "The sign-in server of %s answered with something that is not "
-        "OAuth (HTTP status %ld)",
-        client.provider_name.c_str(), raw.status));
+    RaiseServerFault(client,
+                     "answered with something that is not OAuth (HTTP status " +
+                         std::to_string(raw.status) + ")");
   }
   answer.error = ShownText(StringField(answer.object, "error"));
   answer.description =
@@ -102,10 +117,8 @@
   // An error code is passed on at any status, since OAuth error answers come with 400; a non-200
   // answer without one gives callers nothing to read.
   if (answer.error.empty() && raw.status != 200) {
-    throw core::Exception(
-        core::Format("The sign-in server of %s refused the request (HTTP "
-                     "status %ld)",
-                     client.provider_name.c_str(), raw.status));
+    RaiseServerFault(client, "refused the request (HTTP status " +
+                                 std::to_string(raw.status) + ")");
   }
   return answer;
 }
@@ -115,11 +128,6 @@
   // sign-in failed (invalid_request)".
   if (!answer.description.empty()) return plain + ": " + answer.description;
   return plain + " (" + answer.error + ")";
-}
-
-[[noreturn]] void RefuseSignIn(const OAuthClient& client,
-                               const std::string& why) {
-  throw SignInRefused("Sign in again to " + client.provider_name + ": " + why);
 }
 
 OAuthTokens TokensOf(const OAuthClient& client, const Answer& answer,
@@ -135,8 +143,7 @@
   if (tokens.access_token.empty() || !UsableToken(tokens.access_token) ||
       !UsableToken(tokens.refresh_token) ||
       (!type.empty() && !core::SameText(type, "Bearer"))) {
-    throw core::Exception("The sign-in server of " + client.provider_name +
-                          " gave no bearer access token");
+    RaiseServerFault(client, "gave no bearer access token");
   }
   return tokens;
 }
@@ -170,8 +177,8 @@
       !UsableToken(authorization.device_code) ||
       authorization.user_code.empty() ||
       !authorization.verification_uri.starts_with("https://")) {
-    throw core::Exception("The sign-in server of " + client.provider_name +
-                          " gave no code to enter, or no https: page for it");
+    RaiseServerFault(client,
+                     "gave no code to enter, or no https: page for it");
   }
   return authorization;
 }
@@ -221,9 +228,8 @@
     RefuseSignIn(client, Described(answer, "the sign-in is no longer valid"));
   }
   if (!answer.error.empty()) {
-    throw core::Exception(
-        "The sign-in server of " + client.provider_name +
-        " gave no access token: " + Described(answer, "refused"));
+    RaiseServerFault(client, "gave no access token: " +
+                                 Described(answer, "refused"));
   }
   return TokensOf(client, answer, now);
 }
